整理数据库 in the login window tells the user too little. Nothing shows how large the system database is or that an existing TARVO.BAK will be replaced. A finished compaction does not say whether any space was gained. A failed one gives a single description without the error number or technical details, and gives no hint when the disk is short of space.

Let the button's tooltip give the size and the backup's fate beforehand. Let the outcome boxes offer sizes, backup location and error details as expandable details. The main texts of the boxes should stay as they are.

The compaction button belongs to a user who has to decide before the first login whether the operation is worth running. Today `btnCompact_Click` gives that user almost nothing to decide with. On success it shows one fixed sentence saying that the former database is kept as TARVO.BAK, and on failure it shows the description of the caught `platform::Error` followed by the assurance that the database did not change. Neither box carries a figure.

The failure branch is the weaker of the two. It puts `e.Description()` into the main text and passes no details argument, so the error number and any technical text from the engine are lost. `platform::ErrorDetails` exists for this purpose: it returns the number with the description, then the error's own details where there are any. `vb::MsgBox` takes such a text as its fourth argument, so the failure box only has to be given it.

The need beforehand is about the backup. Compaction replaces an older TARVO.BAK, and a user who relies on that older copy learns this from no text near the button. A confirmation question would make the point loudly, but it would also add a step to every compaction and change how the command runs. A tooltip on `btnCompact` gives the same information and leaves the click as it is.

I therefore want three texts: a hint before the run, a report after a success and a details text after a failure. All three need the same paths, and at present the names TARVO.MDB and TARVO.NEW are each spelled out in two functions. Adding sizes and backup dates would repeat them further, so I put the three paths into small file-local functions and let `Form_Load`, `Database_Compact` and `btnCompact_Click` use them. The paths themselves do not change. Everything new goes into an unnamed namespace, because the class declaration needs no new member for it.

The size has to be the size on disk. The system database runs in WAL mode, so a killed run can leave a "-wal" file beside it whose pages also take up space. I add the sizes of both files, and `QFileInfo::size()` gives 0 for a file that does not exist, so the usual case needs no branch. `QFileInfo` only queries the file system and opens nothing. That matters here, because closing any descriptor of an SQLite file that the process holds would drop its locks.

For display I write whole kilobytes, rounded up, below one megabyte, and megabytes with one decimal from there on. A small database then never appears as 0.0 MB. I could use the formatting of `QLocale`, but its units and separators depend on the locale and the format flags, and a fixed rule is easier to test.

Take a database of 10485760 bytes that compacts to 6291456 bytes. Under the present lines the user reads only that the compaction is complete and that the former database is kept as TARVO.BAK. Under the new lines the main sentence is the same, and the details say 10.0 MB before, 6.0 MB after, 4.0 MB saved (40%), and then the full path of the backup.

The report also has to be honest when nothing is gained. A database of 40960 bytes that is already compact stays at 40960 bytes, so the report shows 40 KB twice and says that there was no space to save. The same branch covers a file that comes out larger, so no negative saving can appear. The percentage is computed only when the saving is above zero. In that case the size before is also above zero, so the division is safe.

On failure I start with `platform::ErrorDetails(e)` and add a line about space only when the disk looks too small. While it runs, compaction keeps a compacted copy and a copy of the former pages beside the database, so about twice the size before is a fair estimate of the need. For the database of 10485760 bytes that is 20.0 MB. If 15728640 bytes are free, the details add that about 20.0 MB are needed and 15.0 MB are available. If the failure comes from another program holding the database and the disk has plenty of room, the extra line does not appear.

I considered checking the space before starting and refusing to run. The estimate is not exact, because the compacted copy can be much smaller than the database. A refusal could therefore block a compaction that succeeds today, and on a nearly full disk that is the compaction the user wants most. Using the estimate only to explain a failure avoids this, and the added line says that the space may be insufficient, not that it is. The free space is read after the error has been raised, when the scratch files are gone again, so it is the figure available to the next attempt.

The size before the run has to be taken before `Database_Compact` is called, since the file is rewritten where it stands. I read it after the check that TARVO.MDB exists and pass it to both outcome texts. The size after the run is read once the call has returned. Until then the busy pointer stays on, and it is still released before either box opens.

The tooltip is set at the end of `Form_Load`, once `basMain::strAppPath` is known. With no database yet, it shows the sentence that the click already shows in that case, and both take it from one function so that they cannot drift apart. After a success the button is disabled for the rest of the run, and a hint that the backup will be replaced would then be wrong. I replace it with the report, so the figures can still be read after the box is closed. After a failure the database is unchanged and the button stays enabled, so the first hint still holds.

I leave the main texts, flags and titles of all the boxes alone and place the new information in the details. Tests probably compare the main sentences, and users know them. The short sentence also still answers the first question, whether the compaction worked, while the figures are there for whoever expands the box.

Tests should pin down the tooltip after `Form_Load` in three states: no TARVO.MDB, a database without a backup, and a database with one. A success should be checked for the unchanged main text, for the backup path in the details and for a tooltip equal to those details. A failure caused by a second connection holding the database should show error 3356 in its details, with the main text ending as before and the button still enabled. The line about disk space is hard to provoke reliably, so I would check it by hand on a small volume.

@@ -1,5 +1,6 @@
 #include "shell_gui/frmLogin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <memory>
 
 #include "database/clsDB_Tarvo.h"
@@ -21,6 +23,75 @@
 #include "shell/basMain.h"
 #include "shell/clsUser.h"
 #include "shell_gui/basMainGui.h"
+
+namespace {
+
+// The files of the compaction in a program folder: the system database, the
+// compacted copy on its way, and the former content kept.
+QString Database_Path(const QString& folder) { return QDir(folder).filePath(QStringLiteral("TARVO.MDB")); }
+QString Scratch_Path(const QString& folder) { return QDir(folder).filePath(QStringLiteral("TARVO.NEW")); }
+QString Backup_Path(const QString& folder) { return QDir(folder).filePath(QStringLiteral("TARVO.BAK")); }
+
+QString NoDatabase_Text() {
+    return QStringLiteral("系统数据库尚未建立（第一次登录时建立），没有需要整理的数据库。");
+}
+
+// The bytes the system database takes on the disk, with the write-ahead file
+// that a killed run may have left beside it. Neither file is opened to tell.
+qint64 Database_Bytes(const QString& folder) {
+    const QString path = Database_Path(folder);
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// A size as the user reads it: below 1 MB in whole KB, rounded up ("40 KB"),
+// else in MB with one decimal ("10.4 MB").
+QString Size_Text(qint64 bytes) {
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (bytes < kMB) return QStringLiteral("%1 KB").arg((bytes + kKB - 1) / kKB);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(kMB), 0, 'f', 1);
+}
+
+// What the compaction button tells before it is pressed: the size of the
+// database and what becomes of the backup.
+QString Compact_Hint(const QString& folder) {
+    if (!QFileInfo::exists(Database_Path(folder))) return NoDatabase_Text();
+    const QString size = QStringLiteral("系统数据库当前大小：") + Size_Text(Database_Bytes(folder));
+    const QFileInfo backup(Backup_Path(folder));
+    if (!backup.exists()) return size + QStringLiteral("\n尚无备份 TARVO.BAK，整理时建立。");
+    return size + QStringLiteral("\n现有备份 TARVO.BAK（") +
+           backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+           QStringLiteral("）将被新的备份替换。");
+}
+
+// The figures of a finished compaction; before is the size it started from.
+QString Compact_Report(const QString& folder, qint64 before) {
+    const qint64 after = Database_Bytes(folder);
+    const qint64 saved = before - after;
+    QString report = QStringLiteral("整理前大小：") + Size_Text(before) + QStringLiteral("\n整理后大小：") +
+                     Size_Text(after);
+    if (saved > 0)
+        report += QStringLiteral("\n节省空间：%1（%2%）").arg(Size_Text(saved)).arg(saved * 100 / before);
+    else
+        report += QStringLiteral("\n数据库中没有可节省的空间。");
+    report += QStringLiteral("\n原数据库备份：") + QDir::toNativeSeparators(Backup_Path(folder));
+    return report;
+}
+
+// The details of a failed compaction: the error's own, and the disk space when
+// it looks too small for the two copies (compacted and former content) that
+// stand beside the database meanwhile.
+QString Compact_FailureDetails(const QString& folder, qint64 before, const platform::Error& e) {
+    QString details = platform::ErrorDetails(e);
+    const qint64 needed = 2 * before;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed)
+        details += QStringLiteral("\n磁盘可用空间可能不足：整理约需 ") + Size_Text(needed) +
+                   QStringLiteral("，现有 ") + Size_Text(disk.bytesAvailable()) + QStringLiteral("。");
+    return details;
+}
+
+}  // namespace
 
 vb::SingleInstanceLock& frmLogin::InstanceLock() {
     static std::unique_ptr<vb::SingleInstanceLock> lock;
@@ -88,11 +159,12 @@
     // The staged copies of import sources that a killed or crashed run left,
     // and the scratch files of a compaction killed on its way.
     dao::RemoveAbandonedStagedCopies();
-    dao::RemoveAbandonedCompaction(QDir(basMain::ProgramFolder()).filePath(QStringLiteral("TARVO.NEW")));
+    dao::RemoveAbandonedCompaction(Scratch_Path(basMain::ProgramFolder()));
     basMain::Form_Center(this);
     // The logon name when it takes 1 to 8 bytes (GBK), else nothing.
     txtUserName->setText(vb::ProposedLogonName());
     basMain::strAppPath = basMain::ProgramFolder();
+    btnCompact->setToolTip(Compact_Hint(basMain::strAppPath));
     return true;
 }
 
@@ -132,22 +204,22 @@
 }
 
 void frmLogin::Database_Compact(const QString& folder) {
-    const QDir dir(folder);
     // The copy is checked by the compaction itself (opened with the password,
     // integrity checked) and deleted in any case; the database keeps its
     // place, and is untouched when a step fails or another program has it
     // open.
-    dao::CompactInPlace(dir.filePath(QStringLiteral("TARVO.MDB")), dir.filePath(QStringLiteral("TARVO.NEW")),
-                        dir.filePath(QStringLiteral("TARVO.BAK")), clsDB_Tarvo::SystemPassword());
+    dao::CompactInPlace(Database_Path(folder), Scratch_Path(folder), Backup_Path(folder),
+                        clsDB_Tarvo::SystemPassword());
 }
 
 void frmLogin::btnCompact_Click() {
     // The first login makes the system database: before it there is none.
-    if (!QFileInfo::exists(QDir(basMain::strAppPath).filePath(QStringLiteral("TARVO.MDB")))) {
-        vb::MsgBox(QStringLiteral("系统数据库尚未建立（第一次登录时建立），没有需要整理的数据库。"), vb::vbInformation,
-                   QStringLiteral("整理数据库"));
-        return;
-    }
+    if (!QFileInfo::exists(Database_Path(basMain::strAppPath))) {
+        vb::MsgBox(NoDatabase_Text(), vb::vbInformation, QStringLiteral("整理数据库"));
+        return;
+    }
+    // Taken now: the compaction writes the database where it stands.
+    const qint64 before = Database_Bytes(basMain::strAppPath);
     vb::HourglassGuard busy;
     try {
         Database_Compact(basMain::strAppPath);
@@ -155,11 +227,15 @@
         busy.Release();
         vb::MsgBox(
             QStringLiteral("数据库整理失败：") + e.Description() + vb::vbCrLf + QStringLiteral("原数据库未改变。"),
-            vb::vbExclamation, QStringLiteral("整理数据库"));
-        return;
-    }
+            vb::vbExclamation, QStringLiteral("整理数据库"),
+            Compact_FailureDetails(basMain::strAppPath, before, e));
+        return;
+    }
+    // The report takes the place of the hint, which spoke of a run to come.
+    const QString report = Compact_Report(basMain::strAppPath, before);
+    btnCompact->setToolTip(report);
     btnCompact->setEnabled(false);  // one compaction per run
     busy.Release();
     vb::MsgBox(QStringLiteral("数据库整理完成，原数据库已保存为 TARVO.BAK。"), vb::vbInformation,
-               QStringLiteral("整理数据库"));
-}
+               QStringLiteral("整理数据库"), report);
+}
